The update tests give the window's start-up check a readable manifest from a server that answers properly. They do not cover a check that fails: an error status, a page that is no manifest, a dropped connection, or a server that stalls or crawls. Since the check runs before the window is shown, such a failure must bring up no question and must not hold the window for long. The desktop's opener is likewise tried only where it fails, so nothing shows that a working one receives the link unchanged and stays quiet on stderr. Please cover both.

The update check belongs to start-up: with the model on disk it runs inside the `MainWindow` constructor, on the window thread. Whatever the server does during those moments decides when the user first sees the window. That makes a bad server at least as interesting to test as a good one.

The present cases lean the other way. Each of the three places that prepare a server hands it `HttpServer::Reply::ok` with a JSON text, so transport always succeeds and the cases vary only in what the manifest says or what happens after the answer. `HttpServer` can already send error statuses, close early, go silent or trickle, and none of those abilities is used here.

The expected behaviour is documented, so I am not inventing it. `Updater::check_for_updates` promises that any failure is an answer without update, and the `update_check` time-out is described as covering the whole check. A failed check should therefore show no box, open no link, leave the status area with its usual hint and let the constructor return soon.

I want one data-driven case with the server's `Reply` as its column, because the assertions are identical for every kind of failure. Folding these rows into `question_and_browser` is the obvious alternative. It would mean changing that case's `manifest` column into a whole reply for all of its existing rows, and the limit on the waiting time would have no natural place there.

The rows are a 500, a 404, an HTML page sent with status 200, a connection closed halfway, a server that never answers, one that goes silent halfway, and one that sends a byte per second. Where JSON is involved, it is the beginning of a real offer of version 2.0.1. If the check ever waited such an offer out, the question would appear and the case would fail.

Take the halfway close. The offer is 52 bytes long, so the server declares 52 and sends 26, which ends right after the `"url"` key. With today's replies the check always gets its full text. With the new row it gets a fragment that is neither complete as a transfer nor valid as JSON, and the case expects `answerer.seen` and `opened` to be empty.

The slow row is the one that tells a limit on the whole check from a limit on each wait. At one byte per second the 52 bytes need more than 50 seconds, yet the gap between two bytes stays below the 1500 ms that `SHORT_TIMEOUTS` allows. A limit per byte would let the offer through and raise the box, whereas a limit on the whole check ends it after a byte or two.

To pin down the waiting itself, I time the constructor with a `QElapsedTimer` and require less than 20 seconds. That is far above 1.5 seconds because the constructor also loads the fixture model and a test machine may be busy. It is still far below the time the slow row would need to finish, so the bound has meaning without being fragile.

Silence can also come from a check that was never made. Each row therefore requires that the server has received a request. I ask only that the request list is not empty, not that it holds exactly one entry, since a network library may probably repeat a request after a dropped connection and that is not the subject here. The answerer says Yes, so an unwanted box would also betray itself through an opened link.

The second gap is the desktop's opener. The existing case for it is about an opener that fails, while the accepted links are checked at the recorder, which replaces the opener altogether. Between the two, nobody checks what a real program started by `platform::open_url` receives. An address decoded or encoded again on that last stretch would go unnoticed.

`OpenerOnPath` already puts a script of my choice on the PATH as xdg-open, so a small shell script can write its arguments to a file in the scratch directory, one per line. For a link that contains `%202.0.1.dmg?x=1&y=%20#f`, the file must hold exactly that link and one line feed. A `%20` turned into a blank or into `%2520` fails the comparison, and so does a second argument. `printf` is built into the usual shells, which matters because the PATH holds nothing else.

The script runs in a process of its own, so the case has to wait for the file, with the same 20-second limit that the failing openers get. Afterwards it lets the event loop run for 100 ms, so that a mistaken report about exit status 0 has time to arrive, and then expects the captured stderr to be empty. I read stderr without ever showing the window in this case, to keep unrelated output from the display out of it.

Two bits of preparation would now be repeated too often. Setting the reply and pointing `update_url` at it would stand in five cases, so I give it a small helper that takes the scratch configuration, the server and the reply. I keep it a function rather than a fixture object, so that `scratch` and `server` remain ordinary locals and each case still shows whether it installs the model. Putting the recorder in place would likewise be written three times, so it becomes a private member that `initTestCase` and both scope guards call.

The comment on `opened` also needs a wider wording. It speaks of rows of `question_and_browser` only, but the new failure rows read the same list on the same object and must empty it first as well. The existing cases keep their manifests, answers and assertions, since only their preparation goes through the helpers, and the program itself needs no change.

@@ -8,10 +8,23 @@
 #include "support/window_actions.h"
 #include "ui/windows/main_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// Makes `server` answer the update check of a window built on `scratch` with `reply`. Whether the
+// window makes the check at all still depends on the model, which each case installs or leaves out.
+void answer_update_check(ScratchConfiguration &scratch, HttpServer &server, const HttpServer::Reply &reply)
+{
+    server.set("/version.json", reply);
+    scratch.configuration.endpoints.update_url = server.url(QStringLiteral("/version.json"));
+}
+
+} // namespace
 
 // The cases share one object: initTestCase() swaps the URL opener for a recorder, so an accepted
 // link lands in `opened`. The update check runs inside the window's constructor, so the update
@@ -26,18 +39,29 @@
     void question_and_browser_data();
     void question_and_browser();
     void no_check_while_the_model_is_missing();
+    void failed_check_asks_nothing_data();
+    void failed_check_asks_nothing();
     void opener_that_fails_is_reported_on_stderr_data();
     void opener_that_fails_is_reported_on_stderr();
+    void working_opener_gets_the_link_unchanged();
 
 private:
-    // Links handed to the recorder, in order. Qt Test runs question_and_browser() once per row on
-    // this same object, so the list has to be emptied before each row.
+    // Puts the recorder in the place of the desktop's opener.
+    void record_opened_links();
+
+    // Links handed to the recorder, in order. Qt Test runs all cases and their rows on this same
+    // object, so a case that checks the list has to empty it first.
     QStringList opened;
 };
 
+void TestUpdateFlow::record_opened_links()
+{
+    platform::set_url_opener([this](const QString &url) { opened << url; });
+}
+
 void TestUpdateFlow::initTestCase()
 {
-    platform::set_url_opener([this](const QString &url) { opened << url; });
+    record_opened_links();
 }
 
 // The recorder holds `this`; replacing it here keeps it from outliving the test object.
@@ -110,8 +134,7 @@
     ScratchConfiguration scratch;
     scratch.install_model();
     HttpServer server;
-    server.set("/version.json", HttpServer::Reply::ok(manifest));
-    scratch.configuration.endpoints.update_url = server.url(QStringLiteral("/version.json"));
+    answer_update_check(scratch, server, HttpServer::Reply::ok(manifest));
     opened.clear();
 
     // Declared before the window because the box is modal: without an answerer already waiting,
@@ -149,14 +172,60 @@
 {
     ScratchConfiguration scratch;
     HttpServer server;
-    server.set("/version.json", HttpServer::Reply::ok(R"({"version": "9.9.9", "url": "https://x/"})"));
-    scratch.configuration.endpoints.update_url = server.url(QStringLiteral("/version.json"));
+    answer_update_check(scratch, server, HttpServer::Reply::ok(R"({"version": "9.9.9", "url": "https://x/"})"));
     ModalAnswerer answerer;
     MainWindow window(scratch.configuration);
     window.show();
     QTest::qWait(100);
     QVERIFY(server.requests().isEmpty());
     QVERIFY(answerer.seen.isEmpty());
+}
+
+// None of these servers delivers a manifest in time. Where a part of one arrives, it is the
+// beginning of an offer that would bring up the question if the check waited for the rest.
+void TestUpdateFlow::failed_check_asks_nothing_data()
+{
+    QTest::addColumn<HttpServer::Reply>("reply");
+    const QByteArray offer(R"({"version": "2.0.1", "url": "https://example.org/a"})");
+    QTest::addRow("server error") << HttpServer::Reply::error(500, "Internal Server Error");
+    QTest::addRow("manifest not found") << HttpServer::Reply::error(404, "Not Found");
+    QTest::addRow("a page instead of a manifest")
+        << HttpServer::Reply::ok("<html><body>Please sign in</body></html>");
+    QTest::addRow("connection closed halfway")
+        << HttpServer::Reply::early_close(offer.left(offer.size() / 2), offer.size());
+    QTest::addRow("server never answers") << HttpServer::Reply::stall();
+    QTest::addRow("server goes silent halfway") << HttpServer::Reply::stall_after(offer, offer.size() / 2);
+    // No single wait reaches the time-out of 1.5 seconds, but the whole offer would take more than
+    // 50: only a limit on the check as a whole ends this one.
+    QTest::addRow("one byte a second") << HttpServer::Reply::trickle_of(offer, std::chrono::milliseconds(1000));
+}
+
+// The check runs before the window is first shown, so a server in trouble must neither put a box in
+// the user's way nor keep the window from coming up.
+void TestUpdateFlow::failed_check_asks_nothing()
+{
+    QFETCH(HttpServer::Reply, reply);
+    ScratchConfiguration scratch;
+    scratch.install_model();
+    HttpServer server;
+    answer_update_check(scratch, server, reply);
+    opened.clear();
+
+    // Yes, so that a box that should not be there would open its link too.
+    ModalAnswerer answerer(QMessageBox::Yes);
+    QElapsedTimer clock;
+    clock.start();
+    MainWindow window(scratch.configuration);
+    // Generous, since the constructor also loads the model, and yet far below what the slowest
+    // server would need to finish.
+    QVERIFY2(clock.elapsed() < 20000, "the update check held the window for too long");
+    // The silence below means something only if the server was asked.
+    QVERIFY(!server.requests().isEmpty());
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(opened, QStringList{});
+    QCOMPARE(paragraphs(window.status), QStringList{empty_store_hint()});
+    window.show();
+    QVERIFY(window.isVisible());
 }
 
 // Only the beginning and the end of a report are fixed, leaving room for what stands between them.
@@ -192,12 +261,12 @@
     ScratchConfiguration scratch;
     scratch.install_model();
     HttpServer server;
-    server.set("/version.json", HttpServer::Reply::ok(R"({"version": "2.0.1", "url": "https://example.org/a"})"));
-    scratch.configuration.endpoints.update_url = server.url(QStringLiteral("/version.json"));
+    answer_update_check(scratch, server,
+                        HttpServer::Reply::ok(R"({"version": "2.0.1", "url": "https://example.org/a"})"));
     const OpenerOnPath desktop_opener(opener);
     // Puts the recorder back for later cases on every way out, including the early return of a
     // failed check.
-    const auto restore = qScopeGuard([&] { platform::set_url_opener([this](const QString &url) { opened << url; }); });
+    const auto restore = qScopeGuard([this] { record_opened_links(); });
 
     ModalAnswerer answerer(QMessageBox::Yes);
     // Captured from before the window is built, since an opener that cannot be started is reported
@@ -218,5 +287,35 @@
     QVERIFY(window.isVisible());
 }
 
+// The recorder stands in front of the desktop's opener, so it cannot tell what a program started
+// with the link receives. Here a script in the opener's place writes down its arguments.
+void TestUpdateFlow::working_opener_gets_the_link_unchanged()
+{
+    const QByteArray url("https://example.org/Orvinta%202.0.1.dmg?x=1&y=%20#f");
+    ScratchConfiguration scratch;
+    scratch.install_model();
+    HttpServer server;
+    answer_update_check(scratch, server,
+                        HttpServer::Reply::ok(QByteArray(R"({"version": "2.0.1", "url": ")") + url + R"("})"));
+    const QString arguments = scratch.path() + QStringLiteral("/opener_arguments");
+    // One argument a line; printf is the shell's own, since the PATH holds no other program.
+    const OpenerOnPath desktop_opener(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '")
+                                      + QFile::encodeName(arguments) + "'\n");
+    const auto restore = qScopeGuard([this] { record_opened_links(); });
+
+    ModalAnswerer answerer(QMessageBox::Yes);
+    StderrCapture errors;
+    MainWindow window(scratch.configuration);
+    // The link and nothing else: a second argument would add a line.
+    const QByteArray expected = url + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(read_file(arguments), expected, 20000);
+    // Gives a mistaken report about the opener's end the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(errors.text(), QString());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, QStringLiteral("Update Available"));
+    QCOMPARE(paragraphs(window.status), QStringList{empty_store_hint()});
+}
+
 QTEST_MAIN(TestUpdateFlow)
 #include "test_ui_updates.moc"
